The pictogram drawing code says nothing when it is given geometry that cannot work. An arrow whose two points coincide yields a path with undefined coordinates, an arrow shorter than its head comes out malformed, and a chip with too many pins for its height draws them past its body. Each case should produce a warning stating the offending values, and an arrow without a direction should yield an empty path.

`Arrow` divides `d` by `length`, and the comment above it merely asks that the two points differ. When both are (16, 16), `length` is 0 and `u` is 0/0 in both coordinates, so `n` and `base` are NaN too. Every vertex built from them is undefined, and only `to` is a real point. What Qt makes of such a path is not decided here, so the symptom is probably a missing or odd arrow with no hint of the cause. No direction can be derived from equal points, so I want `Arrow` to warn with the coordinates and return an empty `QPainterPath`. A caller that fills it paints nothing.

A second bad input passes just as quietly. From (10, 16) to (14, 16) with head length 8, `length` is 4 and `base` is (6, 16), which lies 4 units behind `from`, so the shaft runs backwards inside the head. I considered shortening the head to fit, but that would hide the wrong argument and change the proportions the caller asked for. Reporting the length, both points and the head length is enough, and the shape stays as it is today. A head exactly as long as the arrow is legitimate, since it only leaves no shaft, so the comparison is a strict `length < headLength`.

`Chip` has the same kind of gap. Its pins are 2 high with 2 between them, so they need `4 * pinsPerSide - 2` units. For a body with top 8 and height 16, five pins need 18: `first` becomes 7, above the body, and the last pin ends at 25, below the bottom edge at 24. The new lines compute the same positions and also say that 5 pins per side need a height of 18 while the body is only 16 high. I keep drawing, because dropping pins would show a count nobody requested. Naming the needed height `pinSpan` lets the check and the centring share one value.

I use the printf-style `qWarning`, which comes with the Qt headers that already supply `qreal`, so no include is needed. An assertion would be too harsh for a cosmetic mistake in a toolbar picture. The signatures stay unchanged, and ordinary calls keep their shapes. The toolbar code, for example, draws an arrow from (16, 19) to (30, 19) with head length 5, which is well clear of both warnings. It also draws a device chip with 4 pins per side, which needs a height of 14; I still have to check that body's height.

Tests should pin down that equal points give an empty path and one warning, that a 4-unit arrow with head length 8 warns but still returns a shape, and that one with head length 4 is silent. For `Chip`, five pins should warn at height 16 and stay silent at 18. `QTest::ignoreMessage` can match the texts. The comment on `Arrow` also has to change, because equal points now have a defined result.

@@ -66,7 +66,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPin);
     // Pins 2 high with 2 between them, centred on the side.
-    const qreal first = body.top() + (body.height() - 4 * pinsPerSide + 2) / 2;
+    const int pinSpan = 4 * pinsPerSide - 2;
+    // Pins that need more than the body's height stick out above and below it. They are still
+    // drawn, so the mistake shows in the picture as well as in the log.
+    if (pinSpan > body.height())
+        qWarning("pictogram::Chip: %d pins per side need a height of %d, but the body is only %g high",
+                 pinsPerSide, pinSpan, body.height());
+    const qreal first = body.top() + (body.height() - pinSpan) / 2;
     // For a body 16 high with 3 pins, the pins start 3, 7 and 11 below the top and leave 3 free at
     // the bottom. Each rectangle crosses the whole chip; the body painted next hides its middle.
     for (int i = 0; i < pinsPerSide; ++i)
@@ -121,11 +127,21 @@
 }
 
 // u points along the arrow, n across it, and base is where the head meets the shaft. From (4, 16)
-// to (28, 16) with head length 8, base is (20, 16). The two points must differ, since d is divided
-// by their distance.
+// to (28, 16) with head length 8, base is (20, 16). Two equal points give no direction, so the
+// result is then an empty path, which paints nothing.
 QPainterPath Arrow(QPointF from, QPointF to, qreal width, qreal headLength, qreal headWidth) {
     const QPointF d = to - from;
     const qreal length = std::hypot(d.x(), d.y());
+    if (length == 0) {
+        qWarning("pictogram::Arrow: both ends are at (%g, %g), so the arrow has no direction and is left out",
+                 to.x(), to.y());
+        return QPainterPath();
+    }
+    // The base then lies behind `from` and the shaft runs backwards. The shape is still returned as
+    // asked for, since a shorter head would only hide the wrong argument.
+    if (length < headLength)
+        qWarning("pictogram::Arrow: the arrow from (%g, %g) to (%g, %g) is %g long, shorter than its head of %g",
+                 from.x(), from.y(), to.x(), to.y(), length, headLength);
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
     const QPointF base = to - u * headLength;
